A serial-number file that a Windows editor saved as UTF-16 with a byte-order mark is read as a file of 0 entries, with no error. Read such files, in either byte order, like the same text in UTF-8, so operators don't lose their list silently.

SnFieldReader takes the file's bytes as they come. Its constructor moves content into m_text, and the only encoding it knows about is UTF-8 with a mark, which it skips by setting m_pos. Windows editors can also save as UTF-16, which puts two bytes where the reader expects one character. For such a file withoutUtf8Bom finds nothing to remove, so m_pos is 0 and the first field starts with the UTF-16 mark. The header of this class says that a first field that is not a number counts as 0, so the import accepts the file as an empty list instead of refusing it. Both the command-line tool and the commissioning page pass whole file contents to parseSnFile, so both probably behave this way.

I want to convert the text once, before the constructor stores it, so that the field logic keeps working on single bytes. The alternative is to extend withoutUtf8Bom, but it returns a view into the text it is given, and a view can drop a prefix but cannot halve the width of the characters. Reporting an error from the constructor does not fit either, because it has no way to return one, and the content is perfectly usable. A full UTF-16 to UTF-8 conversion would need surrogate handling for characters that have no meaning here, since counts, hexadecimal groups, quotes and line ends are all ASCII.

Take the bytes FF FE 32 00 0D 00 0A 00, which are the count line "2" in little-endian order. Today m_text holds all eight bytes and the first field is FF FE 32 00, which is not a number. With the conversion m_text is "2" followed by CR LF, m_pos is 0 and the count is 2. The big-endian form FE FF 00 32 00 0D 00 0A gives the same text.

A unit outside ASCII must not be cut down to its low byte, because U+0132 would then pass as the digit 2. It becomes '?' instead, which is neither a decimal nor a hexadecimal digit. An odd byte at the end is half a unit and is ignored. Text without a UTF-16 mark is returned as it came, so plain files and files with the UTF-8 mark follow the same path as before. A test should pin down both byte orders with a count and a quoted entry, the U+0132 case, and a file with the UTF-8 mark.

@@ -28,6 +28,23 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Text that starts with a UTF-16 mark, of either byte order, as single bytes without the mark; any
+// other text as it is. The format needs only ASCII, so every other unit becomes '?', which is no
+// digit of a count or a byte. Half a unit at the end is ignored.
+std::string narrowUtf16(std::string text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    std::string narrow;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        narrow += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return narrow;
 }
 
 } // namespace
@@ -116,7 +133,7 @@
     return text;
 }
 
-SnFieldReader::SnFieldReader(std::string content) : m_text(std::move(content))
+SnFieldReader::SnFieldReader(std::string content) : m_text(narrowUtf16(std::move(content)))
 {
     // The difference in length is the size of the mark: 3 bytes when there is one, else 0.
     m_pos = m_text.size() - withoutUtf8Bom(m_text).size();
